The load test has its clients take turns at a cheap call and two signed ones that read the store, yet it prints one median, one p99 and one maximum for the whole mix. A slow store read can hide behind the cheap call, and a failed run gives only a total that does not say which call went wrong. Besides the existing summary line, which should keep its wording, print the same figures for each of the three calls under its API name, and have a failure name the call concerned. The times are still printed, not judged.

The clients work through three requests in turn: `mc.comm.upgrade`, `mc.callcar.myOrders` and `mc.carpool.list`. The comment above them already says that they differ in weight, since the first is cheap and the other two are signed and read the store. That distinction is lost as soon as an answer arrives, because every duration goes into the same `own` vector and from there into the same `micros`. The printed median, p99 and maximum therefore describe a blend of unlike calls.

The cause is that nothing carries the identity of a call past the moment it is sent. `calls` holds bare request bytes, the index `i % 3` is used once to pick one of them, and `failed` is a single counter. To report by call, I need to keep that index until the result is recorded, and I need a readable name to go with it.

A made-up sample shows the effect. Suppose 300 answers, of which 100 upgrade calls take 1 ms each, 100 order calls take 2 ms and 100 carpool calls take 40 ms. The present code sorts all of them together and prints a median of 2.0 ms and a p99 of 40.0 ms. Nothing in that line says that one call is slow every time, because the same p99 would also fit a few stragglers spread over all three calls.

With the new lines, the summary for that sample still reads 2.0 ms and 40.0 ms. Three lines follow it, with medians of 1.0, 2.0 and 40.0 ms, each behind its API name. The carpool line then shows that its median and its maximum are equal, so the call is slow throughout and does not merely have a long tail.

For the name, I pair it with the request in a small `Call` struct and let `apiCall` build both from one argument. A separate list of labels beside the requests would be shorter, but the two lists could drift apart when somebody reorders or adds a call. Since `apiCall` uses the same `apiName` for the query string and for the label, what is printed is what was sent. The method, target, body and content type of the request stay as they are.

`calls` becomes a `std::vector<Call>`, so the index is taken modulo `calls.size()` and the literal 3 goes away. The order of the entries is unchanged, so a client that starts at `c` equal to 4 still begins with `mc.callcar.myOrders`, as 4 modulo 3 is 1. A fourth call added later would get its own samples, its own failure counter and its own printed line without further work.

The samples become one vector per call, both in the shared `micros` and in each thread's `own`. I keep the present arrangement in which a thread collects privately and takes `microsMutex` once, when it has finished. Locking for each answer would be simpler to write, but it would make the clients contend with one another during the run and so disturb the load. At the end each thread appends its vectors to the matching shared ones under that single lock.

The failure counter becomes a vector of atomics, sized once from `calls` and never resized, which matters because atomics can be neither copied nor moved. The vector value-initialises its elements, so each counter starts at zero. The condition for a failure is untouched: an HTTP status other than 200 or a reply code other than "0000". Expecting zero for each call is exactly as strict as expecting zero for the sum, and the message now carries the API name. If four carpool calls fail, the present check reports 4 against 0, while the new one reports the same numbers next to `mc.carpool.list`.

For the output, I move the sorting and the figures into `printTimes`, which the summary and the lines for each call share, so all of them use the same percentile rule and the same units. The summary is printed in two parts, first the clients, streams and seconds, then the figures, and the joined text is the same as today. That matters because the opening comment points to figures of a full run in devserver/README.md, and those should remain directly comparable. The function takes its vector by value because it sorts it, and copying after the clients have finished costs the measurement nothing.

The rate for each call divides its own count by the same `seconds` as the summary. The three rates therefore add up to the total rate, apart from rounding. In the sample above, a run of 3 seconds gives 100 calls per second overall and about 33 for each call, which makes an uneven mix easy to notice.

Splitting the samples brings one new edge case. `percentile` computes `size() - 1` and `printTimes` reads `back()`, so neither may receive an empty vector. The existing `ASSERT_GE` on the total protects the summary but says nothing about a single call, so I assert that each call has samples just before its line is printed. Clients start at different calls because `i` begins at `c`, so the assertion holds in any run where the clients get going at all. I place it in the printing loop, after all the failure checks, so that an empty group cannot hide the failure counts of the others.

I add no limit on the times, for all calls or for one. The opening comment says that times are printed and not judged, and a threshold would make the result depend on the machine. What the test should pin down is that each call was exercised and that none of its answers failed, and it does so by name. The opening comment needs a few more words, since the times are now given for the calls together and for each one.

@@ -1,6 +1,7 @@
 // Many clients at once, on loopback, while many devices listen to their push streams: the
-// server stays up, answers every call and keeps every stream. The answer times are printed, not
-// judged here (devserver/README.md has the figures of a full run).
+// server stays up, answers every call and keeps every stream. The answer times are printed, for
+// all the calls together and then for each of them, not judged here (devserver/README.md has the
+// figures of a full run).
 // STAFFRIDE_LOAD_SECONDS sets how long the clients keep calling (3 s by default; 60 for the
 // full run, at most 300).
 
@@ -31,15 +32,31 @@
     return asked > 0 ? qMin(asked, 300) : 3;
 }
 
-QByteArray apiRequest(const QByteArray &apiName, const DevServerProcess::Fields &fields)
+// One of the calls the clients take turns at: its name for the figures, its bytes for the server.
+struct Call
 {
-    return RawHttp::request("POST", "/zep/api/?apiName=" + apiName, DevServerProcess::formBody(fields),
-                            {"Content-Type: application/x-www-form-urlencoded"});
+    QByteArray apiName;
+    QByteArray request;
+};
+
+Call apiCall(const QByteArray &apiName, const DevServerProcess::Fields &fields)
+{
+    return {apiName, RawHttp::request("POST", "/zep/api/?apiName=" + apiName, DevServerProcess::formBody(fields),
+                                      {"Content-Type: application/x-www-form-urlencoded"})};
 }
 
 double percentile(const std::vector<qint64> &sortedMicros, double p)
 {
     return sortedMicros[std::min(sortedMicros.size() - 1, size_t(double(sortedMicros.size()) * p))] / 1000.0;
+}
+
+// Prints the figures of these answer times (at least one, in any order) and ends the line.
+void printTimes(std::vector<qint64> micros, double seconds)
+{
+    std::sort(micros.begin(), micros.end());
+    std::printf("%zu calls (%.0f/s), answer median %.1f ms, p99 %.1f ms, max %.1f ms\n", micros.size(),
+                double(micros.size()) / seconds, percentile(micros, 0.5), percentile(micros, 0.99),
+                double(micros.back()) / 1000.0);
 }
 
 } // namespace
@@ -72,13 +89,14 @@
     }
 
     // A cheap call and two signed ones that read the store.
-    const QByteArray calls[] = {
-        apiRequest("mc.comm.upgrade", {{"pdtKey", "VAV_IVARI_DUR"}}),
-        apiRequest("mc.callcar.myOrders", {{"sign", signs[0]}, {"orderIds", "1,2,3,4,5,6,7,8"}}),
-        apiRequest("mc.carpool.list", {{"sign", signs[0]}, {"max", "10"}}),
+    const std::vector<Call> calls = {
+        apiCall("mc.comm.upgrade", {{"pdtKey", "VAV_IVARI_DUR"}}),
+        apiCall("mc.callcar.myOrders", {{"sign", signs[0]}, {"orderIds", "1,2,3,4,5,6,7,8"}}),
+        apiCall("mc.carpool.list", {{"sign", signs[0]}, {"max", "10"}}),
     };
-    std::atomic<int> failed{0};
-    std::vector<qint64> micros;
+    // Failures and answer times of each call, in the order of calls.
+    std::vector<std::atomic<int>> failed(calls.size());
+    std::vector<std::vector<qint64>> micros(calls.size());
     std::mutex microsMutex;
     const qint64 runMs = loadSeconds() * 1000;
     QElapsedTimer clock;
@@ -86,10 +104,11 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            std::vector<qint64> own;
+            std::vector<std::vector<qint64>> own(calls.size());
             auto connection = std::make_unique<RawHttp::Connection>(server.port());
             for (int i = c; clock.elapsed() < runMs; ++i) {
-                const QByteArray &call = calls[i % 3];
+                const size_t which = size_t(i) % calls.size();
+                const QByteArray &call = calls[which].request;
                 QElapsedTimer timer;
                 timer.start();
                 QByteArray reply = connection->exchange(call, RawHttp::Ending::KeepOpen, 20000);
@@ -99,15 +118,16 @@
                     connection = std::make_unique<RawHttp::Connection>(server.port());
                     reply = connection->exchange(call, RawHttp::Ending::KeepOpen, 20000);
                 }
-                own.push_back(timer.nsecsElapsed() / 1000);
+                own[which].push_back(timer.nsecsElapsed() / 1000);
                 if (RawHttp::status(reply) != 200 || code(RawHttp::json(reply)) != "0000")
-                    ++failed;
+                    ++failed[which];
                 if (!connection->isOpen() || reply.contains("Connection: close"))
                     connection = std::make_unique<RawHttp::Connection>(server.port());
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             std::lock_guard lock(microsMutex);
-            micros.insert(micros.end(), own.begin(), own.end());
+            for (size_t which = 0; which < calls.size(); ++which)
+                micros[which].insert(micros[which].end(), own[which].begin(), own[which].end());
         });
     }
     // Meanwhile every user is pushed to, now and then.
@@ -122,13 +142,20 @@
         thread.join();
     const double seconds = double(clock.elapsed()) / 1000.0;
 
-    EXPECT_EQ(failed.load(), 0);
-    ASSERT_GE(micros.size(), size_t(clients));
-    std::sort(micros.begin(), micros.end());
-    std::printf(
-        "%d clients, %zu streams, %.0f s: %zu calls (%.0f/s), answer median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-        clients, streams.size(), seconds, micros.size(), double(micros.size()) / seconds, percentile(micros, 0.5),
-        percentile(micros, 0.99), double(micros.back()) / 1000.0);
+    std::vector<qint64> all;
+    for (size_t which = 0; which < calls.size(); ++which) {
+        EXPECT_EQ(failed[which].load(), 0) << calls[which].apiName.constData();
+        all.insert(all.end(), micros[which].begin(), micros[which].end());
+    }
+    ASSERT_GE(all.size(), size_t(clients));
+    std::printf("%d clients, %zu streams, %.0f s: ", clients, streams.size(), seconds);
+    printTimes(all, seconds);
+    // The cheap call must not hide a slow one: each has its own line.
+    for (size_t which = 0; which < calls.size(); ++which) {
+        ASSERT_FALSE(micros[which].empty()) << calls[which].apiName.constData();
+        std::printf("  %s: ", calls[which].apiName.constData());
+        printTimes(micros[which], seconds);
+    }
     // Every stream is still open and carried its user's pushes.
     for (size_t i = 0; i < streams.size(); ++i) {
         EXPECT_TRUE(streams[i]->readUntil("\"load\"", 5000).contains("\"load\"")) << i;
